Removing a channel row without lowering the table size still compiles, and leaves a row of null strings that a channel lookup by name then compares against, which is undefined behaviour. A table with an incomplete row should fail the build instead, so that the mistake cannot reach a channel build.

ROWS is declared as std::array<ChannelModifier::Row, 17>, and that size is also written in the header. If the size is too low, the compiler already rejects the extra initializer. If it is too high, aggregate initialization silently value-initializes the remaining rows, so their pointers are null. The present comment admits this and says that Create would compare against the null className. className is a const char*, and turning a null one into a std::string_view for that comparison is undefined behaviour, probably a crash.

Skipping null rows during the lookup would hide the mistake, and ALL_ROWS would still hand the empty row to anyone who walks the table. Deducing the size from the initializers would not settle it either, because a row that omits its last field would still compile. Since ROWS is constexpr, the table can be checked where it is defined: a constexpr function loops over the rows, and a static_assert requires it to return true. This costs nothing at run time.

The check covers all four string members, not only className. A row that omits its last field also compiles today and gets a null javaClass, from which GetImplJavaObjectFullName would build a std::string, again undefined behaviour. An empty string stays legal, because "" is the documented value for a channel without an SDK class. The check therefore compares pointers with nullptr and does not look at the text. hasInitJson is a bool, so an omitted value cannot be told apart from false, and I leave it out.

For example, if the last row is deleted and 17 stays, the present code compiles with ROWS[16].className == nullptr; with the assertion, the build stops with a message about the size. A row such as {"X", "x", "X", false} compiles today with a null javaClass and is rejected afterwards. The current rows have all their strings, so results do not change. The assertion is itself the test, and the comment above the table has to describe the new behaviour.

@@ -17,9 +17,9 @@
 namespace {
 
 // The strings are literals, so the Row copied into each ChannelModifier can keep plain pointers.
-// The size 17 is part of the type here and in the header: adding a row means raising it
-// everywhere, and removing one without lowering it leaves a row with a null className, which
-// Create would compare against.
+// The size 17 is part of the type here and in the header: adding or removing a row means changing
+// it everywhere. A size left too high would end the table with a row of null pointers, which the
+// static_assert below the table rejects.
 constexpr std::array<ChannelModifier::Row, 17> ROWS = {{
     {"M4399ChannelModifier", "4399", "4399", false, "vesk.qfsdk.platform.m4399.m4399Impl"},
     {"MeiZuChannelModifier", "meizu", "MeiZu", false, "vesk.qfsdk.platform.meizu.MeiZuSDKImpl"},
@@ -39,6 +39,18 @@
     {"HuLuXiaChannelModifier", "huluxia", "HLX", false, "vesk.qfsdk.platform.huluxia.HuLuXiaImpl"},
     {"HuaWeiChannelModifier", "huawei", "HW", false, "vesk.qfsdk.platform.huawei.HuaWeiSDKImpl"},
 }};
+
+// False when a row lacks one of its strings; "" counts as present.
+constexpr bool EveryRowIsComplete() {
+  for (const ChannelModifier::Row& row : ROWS) {
+    if (row.className == nullptr || row.channelId == nullptr) return false;
+    if (row.channelName == nullptr || row.javaClass == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsComplete(),
+              "A channel row is incomplete, or the table size is higher than the number of rows");
 
 // True only for exactly that many decimal digits: with length 5, "12345" passes, while "1234" and
 // "1234a" don't. The cast matters because std::isdigit is undefined for negative char values.
